GetColisLongueur can cut a package's run short when its pieces are in fact in line. If one 'M' member points exactly down and the next leans a hair to the right, their direction angles lie almost a full turn apart, and the sum ends there. The package then reads too short. Members within 0.1 radian of the first one should count as aligned whichever way their angles are expressed. Opposite members should still be skipped, and real turns should still end the run. The repeated summing and range limiting in the length totals should also be written once, with their results unchanged.

GetColisLongueur walks the 'M' members of a package and, when the package has no AN member, takes the direction of the first one as the reference. Each later member is compared with it through the absolute difference of the two angles. A difference of 2pi or more is brought back by one turn. A difference within 0.2 of pi means an opposite member, which is skipped. Anything else above 0.1 ends the sum.

The weak point is a difference just below 2pi. Such a difference describes two nearly identical directions, but the test `d >= twoPi` does not catch it, so it reaches `d > 0.1f` with a value above 6 and the walk stops. The absolute difference of two angles is only a usable measure of turning once it is folded into 0..pi, and the present code folds it only part of the way.

This can happen with ordinary geometry, because GetVectorAngle answers in two ranges. Components below 0.1 count as zero and the special cases answer in 0..2 pi, while the general case answers in -pi..pi. A piece drawn exactly downward therefore has the direction 3pi/2, and one leaning very slightly has a direction near -pi/2. Leftward pieces have a similar seam between pi and values just above -pi.

Take a first member from (0, 0) to (0, -2500) and a second from (0, -2500) to (1, -5000). The directions are about 4.7124 and -1.5704, so the difference is about 6.2828, slightly under 2pi at 6.2832. It is not brought back, it is far from pi, and it is above 0.1, so the function answers 2500. With the difference folded, the turn is about 0.0004, the second member is taken, and the answer is 5000.

If the second member leans the other way and ends at (-1, -5000), its direction is about -1.5712 and the difference is about 6.2836. That is above 2pi, so the present code brings it back to about 0.0004 and already answers 5000. The total thus depends on which side a one-millimetre lean falls, which is clearly not a rule anyone wants.

I put the folding into a small helper, DirectionEcart, which answers the smallest turn between two directions. It keeps the existing step for differences of 2pi or more and then replaces a value above pi by 2pi minus that value. The directions span from -pi to 2pi at most, so one step back by a full turn is enough before the second fold.

Calling NormalizeAnglePi on the difference is tempting, since it brings an angle into 0..pi. Its declaration does not say whether it mirrors the angle or takes it modulo pi, and the modulo reading would make an opposite member look aligned. An explicit fold leaves no such doubt. I also prefer not to change the ranges GetVectorAngle answers in, because other code probably relies on them.

The decision itself becomes NextRunStep, which answers take, skip or end. On a folded turn, "within 0.2 of pi" is simply `Pi() - turn < 0.2f`, and it has to be tested before the 0.1 limit, because an opposite member would otherwise end the run. Up to pi the folded turn equals the old difference, and above pi it has the same distance from pi. Apart from rounding, the only decisions that change are those for differences from 2pi - 0.1 up to 2pi.

The walk also carries a `first` flag and a `reference` that is filled in on the way. The first member is always the reference, so I can find it beforehand with FirstMember and the same sub-kind test. Comparing that member with itself gives a turn of 0, so it is taken like any other. A package without an 'M' member answers 0, as an empty sum does today. When there is an AN member, the directions are still not consulted for the sum.

The other half of the work is the accumulation. GetLongueurBC, GetColisLongueurDemiM, GetColisLongueur and GetColisAngleLongueur each keep a 64-bit sum and each spell out the same cast and clamp to the int32 range. I move the clamp into ClampLongueur and add SumMembers next to CountMembers, so that a package total states only what each member contributes.

SumMembers suits the two totals that visit every member. GetColisLongueur has to be able to stop early, so it keeps its own ForMembers walk and shares only the clamp. GetLongueurBC runs over the plan instead of a package, and a second template for that single loop would cost more than it saves, so it too takes only ClampLongueur.

In GetColisLongueurDemiM the preliminary search for any 1/2 member can go. The sum admits only 1/2 members, so a package without one totals 0 anyway, and the early answer merely adds a second walk for the packages that do have one. The sentence about it in the comment goes too.

In GetColisAngleLongueur the contributions become a chain of returns. That is safe because no code can begin with both AN and BCH, so no member was ever added twice. Its comparison in whole degrees, from d-1 to d+1, stays exactly as it is. It is a separate rule with its own conversion, and changing which BCH members it accepts would be a different question from the run in GetColisLongueur.

A test should pin the downward pair above at 5000, together with the same pair in reverse order and a leftward pair across pi. It should also keep an opposite member being skipped, with a later aligned member still added, and a right-angle turn ending the sum. The existing case with a turn, which expects 2500, covers the last of these and must keep passing. For the shared totals, the present expectation of 2500 + 1250 + 1000 from GetColisLongueurDemiM is a good check that nothing else moves.

@@ -92,6 +92,24 @@
     return n;
 }
 
+// Length totals are summed in 64 bits and clamped to the int32 range.
+int32_t ClampLongueur(int64_t sum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Clamped sum of length(e) over every member; length answers 0 for a member that does not count.
+template <typename Length>
+int32_t SumMembers(int32_t p, Length length)
+{
+    int64_t sum = 0;
+    ForMembers(p, [&](int32_t e) {
+        sum += length(e);
+        return false;
+    });
+    return ClampLongueur(sum);
+}
+
 // Stops the walk at the first member that matches; 0 when none does.
 template <typename Pred>
 int32_t FirstMember(int32_t p, Pred pred)
@@ -163,6 +181,27 @@
     if (d > 180) d -= 180;
     if (d < 0) d += 360;
     return d;
+}
+
+// Smallest turn between two directions, 0..pi. Directions come in 0..2pi or in -pi..pi, so two
+// nearly equal ones can differ by almost a whole turn.
+float DirectionEcart(float a, float b)
+{
+    const float twoPi = 2.0f * Pi();
+    float d = std::fabs(a - b);
+    if (d >= twoPi) d -= twoPi;
+    return d > Pi() ? twoPi - d : d;
+}
+
+// What a run of main pieces does with a member.
+enum class RunStep { kTake, kSkip, kEnd };
+
+// A member opposite to the reference is skipped; any other turn above 0.1 ends the run.
+RunStep NextRunStep(float direction, float reference)
+{
+    const float turn = DirectionEcart(direction, reference);
+    if (Pi() - turn < 0.2f) return RunStep::kSkip;
+    return turn > 0.1f ? RunStep::kEnd : RunStep::kTake;
 }
 
 // For each colis, collects the 1-2 lengths of its members with code, in member order, and applies
@@ -407,8 +446,7 @@
     int64_t sum = 0;
     for (int32_t e = 1; e <= ElemCount(); ++e)
         if (Live(e) && Begins(e, "BC", 2)) sum += L(e, 1, 2);
-    // Summed in 64 bits and clamped to the int32 range.
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return ClampLongueur(sum);
 }
 
 int32_t CountColisElems(int32_t p)
@@ -501,17 +539,11 @@
     return e == 0 ? 0 : L(e, 2, 3);
 }
 
-// Sums the 1-2 lengths of the 1/2 members whose sub-kind is 'M'; a colis with no 1/2 member
-// answers 0 at once.
+// Sums the 1-2 lengths of the 1/2 members whose sub-kind is 'M'.
 int32_t GetColisLongueurDemiM(int32_t p)
 {
-    if (FirstMember(p, [](int32_t e) { return Begins(e, "1/2", 3); }) == 0) return 0;
-    int64_t sum = 0;
-    ForMembers(p, [&](int32_t e) {
-        if (Begins(e, "1/2", 3) && SubKind(e) == 'M') sum += L(e, 1, 2);
-        return false;
-    });
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return SumMembers(
+        p, [](int32_t e) { return Begins(e, "1/2", 3) && SubKind(e) == 'M' ? L(e, 1, 2) : 0; });
 }
 
 // Adds up the 'M' members; without any AN member the first 'M' member's direction is the
@@ -520,26 +552,18 @@
 int32_t GetColisLongueur(int32_t p)
 {
     const bool hasAngle = FirstMember(p, [](int32_t e) { return Begins(e, "AN", 2); }) != 0;
-    const float twoPi = 2.0f * Pi();
+    const int32_t head = FirstMember(p, [](int32_t e) { return SubKind(e) == 'M'; });
+    if (head == 0) return 0;
+    const float reference = GetElemVertexAngle(2, head, 1, head);
     int64_t sum = 0;
-    bool first = true;
-    float reference = 0.0f;
     ForMembers(p, [&](int32_t e) {
         if (SubKind(e) != 'M') return false;
-        const float a = GetElemVertexAngle(2, e, 1, e);
         if (!hasAngle) {
-            if (first) {
-                reference = a;
-            } else {
-                float d = std::fabs(a - reference);
-                // Brings a difference of 2pi or more back by one turn before comparing.
-                if (d >= twoPi) d -= twoPi;
-                if (std::fabs(std::fabs(d) - Pi()) < 0.2f) return false;
-                // Returning true stops ForMembers, so no later member is added.
-                if (d > 0.1f) return true;
-            }
+            const RunStep step = NextRunStep(GetElemVertexAngle(2, e, 1, e), reference);
+            if (step == RunStep::kSkip) return false;
+            // Returning true stops ForMembers, so no later member is added.
+            if (step == RunStep::kEnd) return true;
         }
-        first = false;
         int64_t part = L(e, 1, 2);
         if (Is(e, "PR20")) part += GetElemParam(e, 3) + GetElemParam(e, 4);
         if (Begins(e, "AN", 2)) {
@@ -556,7 +580,7 @@
         sum += part;
         return false;
     });
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return ClampLongueur(sum);
 }
 
 int32_t GetColisAngleLongueur(int32_t p)
@@ -565,18 +589,13 @@
     const int32_t last = LastMember(p, [](int32_t e) { return Begins(e, "AN", 2); });
     if (last == 0) return 0;
     const int32_t d = DirectionDegres(last);
-    int64_t sum = 0;
-    ForMembers(p, [&](int32_t e) {
-        if (Begins(e, "AN", 2)) sum += L(e, 1, 2);
-        if (Begins(e, "BCH", 3)) {
-            const int32_t a = DirectionDegres(e);
-            // Only BCH members within one degree of the reference direction, d-1 to d+1, are
-            // added.
-            if (a > d - 2 && a < d + 2) sum += L(e, 1, 2);
-        }
-        return false;
-    });
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return SumMembers(p, [d](int32_t e) -> int32_t {
+        if (Begins(e, "AN", 2)) return L(e, 1, 2);
+        if (!Begins(e, "BCH", 3)) return 0;
+        const int32_t a = DirectionDegres(e);
+        // Only BCH members within one degree of the reference direction, d-1 to d+1, are added.
+        return a > d - 2 && a < d + 2 ? L(e, 1, 2) : 0;
+    });
 }
 
 // Distance from vertex 2 of the last 1/2, TAB or CAG member to a far corner, rounded half up; the
